The desktop player's window can be resized, but the player gives no key for filling the screen, so showing a scene on a projector or a large display leaves the frame and title bar in view. Pressing F11 should switch a real window to full screen and pressing it again should switch back. Headless runs should be unaffected, and scenes should still receive the key.

The event loop in `pollEvents` reacts to one group of events itself: when a window is exposed, shown or restored, it sets `drawNext_`. Every event, keys included, then goes to `input_.handle`. An F11 press is therefore only a key for the scene, and the window stays as it is. The window is also the player's own object, so a scene has no obvious way to ask for full screen. The player is the right place to handle the key, and it already sees each event before the input does.

I ask SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode to suit the window, which disturbs other applications and can fail for an arbitrary window size. The desktop variant keeps the current mode and covers the screen. I read the present state from `SDL_GetWindowFlags` instead of remembering it, because a stored flag could become wrong if the window manager changed the state. The `SDL_WINDOW_FULLSCREEN` bit is contained in both variants, so testing that bit is enough. I considered keeping F11 from the input, but a scene that listens for it today would stop working, so the event still reaches `input_.handle`.

Take an F11 `SDL_KEYDOWN` with `repeat` 0 and no modifiers, on a window that is not full screen. Today it reaches the input and the window's flags do not change. With the new check, `SDL_SetWindowFullscreen` gets `SDL_WINDOW_FULLSCREEN_DESKTOP`, and a second such press gets 0, which restores the window. If the key is held down, the later events have `repeat` 1 and are ignored, since otherwise the window would flicker between the two states. Alt+F11 is ignored too, because desktops often bind such combinations, while Num Lock and Caps Lock do not count as modifiers here.

A successful switch sets `drawNext_`, for the same reason that a restored window does: what the window showed may be lost, and an unchanged scene would otherwise probably not be drawn again. The new size needs no code of its own. SDL queues a size event, and the next poll should pick it up through the existing `resized()` check, so one frame may still be drawn at the old size. If the driver refuses the switch, the player logs SDL's message as a warning and leaves `drawNext_` alone. A headless window is skipped before SDL is asked, because offscreen windows keep the size they were opened with.

A test can pin down the headless case without a display: push an F11 press into SDL's queue, poll and step, then check that the screen size is unchanged and that `Input::getKeyDown("f11")` is true, assuming the input names the key that way. The switch itself needs a real display. There I would check that one press sets the full-screen flag, that a repeat leaves it set, and that a second press clears it.

@@ -14,6 +14,30 @@
 #include "platform/time.hpp"
 
 namespace brindle::player {
+
+namespace {
+
+// The first press of F11 on its own. A held key repeats, which would switch back and forth, and
+// combinations with a modifier are left to the desktop and the scene.
+bool isFullScreenKey(const SDL_Event& event) {
+    constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11 &&
+           (event.key.keysym.mod & kModifiers) == 0;
+}
+
+// Covers the screen in the display's current mode, or goes back to a window. The state is asked of
+// SDL each time, as the window manager can change it too. False when the driver refuses.
+bool toggleFullScreen(SDL_Window* window) {
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullScreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        logWarning("the window cannot switch full screen: " + std::string(SDL_GetError()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only binds references; the steps that can fail are in open, which can return an error.
 DesktopPlayer::DesktopPlayer(Engine& engine, const PlayerConfig&) : engine_(engine), input_(engine.input()) {}
@@ -106,6 +130,11 @@
             (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
              event.window.event == SDL_WINDOWEVENT_RESTORED))
             drawNext_ = true;
+        // The new size arrives as an event of a later poll. What the window showed may be lost in
+        // the switch, even where the size stays the same.
+        if (!window_->headless() && isFullScreenKey(event) && toggleFullScreen(window_->sdlWindow()))
+            drawNext_ = true;
+        // The scene gets every event, the full-screen key included.
         input_.handle(event, metrics);
     }
     // Comes after the whole batch, so the input sees all events of this poll before it closes
